Several tests for the paper fields walk through unrelated behaviours in one body. The PCL and KOVA output size, the cover and navigator sizes, and page composition, stamp scale and mixed-page orientation are examples. A failure does not show which behaviour broke, and later steps depend on what earlier ones left behind. Separate these behaviours into tests that start from their own state. Also confirm that stored paper sizes and the stamp scale read back, that refused writes leave the old setting, and that all three custom forms are numbered correctly and survive read-only writes. Keep the existing checks.

The weakness is in how the paper tests are built, not in the adapters. One body starts a PCL manager, reads the output size, writes it, lists its possible values, refuses a write, and then starts again as KOVA. The body that sets up `PageLayout` goes on to `wmScale` and then to `MixPageOrientation`. When such a test fails, its name covers several behaviours, and the reader has to find out which step broke and what the manager held by then.

The carried state is the second half of the problem. The write of 4242 runs after `OutputPaperSize` has become `LONG_A`, and the refusal of 11 runs on whatever is left after that. In the page composition body, `BookletLayout` is still in `refused` while the scale and orientation are checked. None of this is wrong today, but a new step in the middle can change what the later checks mean.

I want each behaviour to start from a state that its own test sets. `Start` already builds a new `FakeDdm`, so most of the split is a matter of closing one body and opening another with the same kind. I carry over every value that the later checks rely on, so the existing expectations keep their meaning. A larger table of fields, writes and stored options would be possible, but some fields have side effects on a second feature, and a table would hide exactly those.

For PCL the output size falls into four parts: reading, writing, the possible values, and the writes that store nothing. The KOVA part becomes its own test. It also gains a read while fitting is still on, next to the existing read with fitting off. Both give 9, and together they say what the comment there claims, namely that fitting plays no part on KOVA.

Reading back after a write is the main sharpening. On PCL, writing 267 leaves `FitToNewPage` at `Off` and `OutputPaperSize` at `A4`. The present lines check those two strings and move on to the write of 1. The new lines also ask the field and expect 267, because fitting is off. After the write of 1, fitting is on and the size is `Letter`, so the field has to answer 1. A write and a read that disagree now show up at that step.

The same idea fits the other sizes. On PostScript, writing 3 stores `BookletA5`, whose map attribute is 3, so the read gives 3. The cover size reads 9 after `A4` is stored, and the navigator reads 1 after `Letter`. For the stamp scale, writing 255 stores 25, and the read gives 250 and not 255, because the remainder is gone. I also write 250 itself, which divides evenly and has to store the same 25.

Refused writes need a second look as well. The present checks expect `E_FAIL` and stop there. `FakeDdm` refuses writes to a feature in `refused`, so the old option must still be in place afterwards. The new lines say so for `OutputPaperSize`, `ImageOrder` and `BookletLayout`. For the unknown numbers 4242 and 70, which answer `S_OK`, the empty list of writes stays the main proof, and the stored value is checked beside it.

On PostScript the split falls where the booklet stops being fitted. The first test keeps its name and also checks that writing 267 leaves `BookletOutputPaperSize` and the ordinary `FitToNewPage` alone. The second test sets `BookletFitToNewPage` to `Off` itself and keeps a booklet size in place, so the reads of 256 and 267 come from the ordinary size even though a booklet size exists.

For the N-up order, the comment above the write already says that writing 0 does not read back as 0, since four pages per sheet with `Regular_Horz` is 3. Nothing checks that claim, so I add the read. The refusal gets its own test with a known order. I do not assert which order stands after the failing writes of 7 and -1, because the present checks only establish their result.

The binding edge test needs a description as well as a manager. I move the three declared fields into a static function of the fixture and the table of values into a small `Start`. The description stays a local variable in each test, declared before the manager, because the manager only holds a raw pointer to it. Making both of them fixture members would need the description's type spelled out and would hide that order of destruction.

The binding edge then becomes three tests: the codes for edges that have one, an edge without a code at three pages per sheet, and a stored code that matches no edge. The last two start with the same orientation, sheet count and code that the long body has reached at those points. The failing write therefore still begins from code 7, and the failing read from code 9. I do not add a read after storing code 7, since nothing in the present checks fixes that answer.

The custom forms show a real gap in coverage. Three forms are added, but only the third is read. If the first two changed places, the present lines would still pass: the third width of 102000 gives 1020, and the place after it gives 0. With the new lines the first form has to read 1000 and 2000 and be called `Form A`, and the second has to read 1010 and 2010 and be called `Form B`. A swap then fails on width, length and name, and a trace says which form it was.

The two read-only writes at the end answer `S_OK`, and nothing checks that they did nothing. I put the checks of the three forms into a lambda and run it before and after those writes. The name read moves into another lambda, which gives each call a fresh buffer and length, so the length no longer has to be set again by hand. The place after the last form still has to read 0 and an empty name.

Some names change with the split, because a name that lists three behaviours no longer fits a test of one. Names that still describe their body stay as they are. No check is dropped, and the order of steps changes only where the steps now sit in different tests or in the lambda that checks the three forms. What the tests should pin down is the pair of stored setting and answered number for each write, so that either side drifting alone is caught.

@@ -42,36 +42,61 @@
   std::unique_ptr<FakeDdm> m_;
 };
 
-TEST_F(DdmPaper, OutputSizeFollowsFittingOnPclAndTheSizeOnKova) {
+TEST_F(DdmPaper, OutputSizeReadFollowsFittingOnPcl) {
   Start("PCL");
   EXPECT_EQ(m_->Field(0x0106), 9);
   m_->values["FitToNewPage"] = "Off";
   // With fitting off, PCL reads 267 although the output size still holds A4, whose number is 9.
   EXPECT_EQ(m_->Field(0x0106), 267);  // whatever the output size holds
   m_->values["FitToNewPage"] = "On";
+  EXPECT_EQ(m_->Field(0x0106), 9);
+}
+
+TEST_F(DdmPaper, OutputSizeWriteKeepsFittingAndSizeInStepOnPcl) {
+  Start("PCL");
   // On PCL, 267 is stored only by turning fitting off and the size keeps A4. Writing a real size,
   // such as 1 for Letter, has to turn fitting on again or it would still read as 267.
   EXPECT_EQ(Set(0x0106, 267), S_OK);
   EXPECT_EQ(m_->Value("FitToNewPage"), "Off");
   EXPECT_EQ(m_->Value("OutputPaperSize"), "A4");
+  EXPECT_EQ(m_->Field(0x0106), 267);
   EXPECT_EQ(Set(0x0106, 1), S_OK);
   EXPECT_EQ(m_->Value("FitToNewPage"), "On");
   EXPECT_EQ(m_->Value("OutputPaperSize"), "Letter");
+  EXPECT_EQ(m_->Field(0x0106), 1);
   EXPECT_EQ(Set(0x0106, 311), S_OK);  // no paper size has it
   EXPECT_EQ(m_->Value("OutputPaperSize"), "LONG_A");
+}
+
+TEST_F(DdmPaper, OutputSizeIgnoresAnUnknownNumberOnPcl) {
+  Start("PCL");
   m_->writes.clear();
   // An unknown number is ignored yet reported as S_OK, so only the list of writes, cleared just
   // before, shows that nothing was stored.
   EXPECT_EQ(Set(0x0106, 4242), S_OK);
   EXPECT_TRUE(m_->writes.empty());
+  EXPECT_EQ(m_->Value("OutputPaperSize"), "A4");
+  EXPECT_EQ(m_->Value("FitToNewPage"), "On");
+}
+
+TEST_F(DdmPaper, OutputSizePossibleValuesFollowTheOptionsOnPcl) {
+  Start("PCL");
   // The values follow the order of the options: SameAsPaperSize gives 267, A4 gives 9, Letter
   // gives 1, and NoMap is left out.
   EXPECT_EQ(Possible(0x0106), (std::vector<int32_t>{267, 9, 1}));
-  // A refused write is reported.
+}
+
+TEST_F(DdmPaper, OutputSizeReportsARefusedWriteOnPcl) {
+  Start("PCL");
+  // A refused write is reported, and the old size stays.
   m_->refused.insert("OutputPaperSize");
   EXPECT_EQ(Set(0x0106, 11), E_FAIL);
-
+  EXPECT_EQ(m_->Value("OutputPaperSize"), "A4");
+}
+
+TEST_F(DdmPaper, OutputSizeIgnoresFittingOnKova) {
   Start("KOVA");
+  EXPECT_EQ(m_->Field(0x0106), 9);
   // Fitting plays no part on KOVA: the size is read even when it is off, and 267 is stored as the
   // SameAsPaperSize option instead.
   m_->values["FitToNewPage"] = "Off";
@@ -93,11 +118,21 @@
   EXPECT_EQ(m_->Field(0x0106), 2);
   EXPECT_EQ(Set(0x0106, 3), S_OK);
   EXPECT_EQ(m_->Value("BookletOutputPaperSize"), "BookletA5");
+  EXPECT_EQ(m_->Field(0x0106), 3);
   // Writing 267 while the booklet is fitted turns off only the booklet's fitting, so the next read
   // falls through to the ordinary output size.
   EXPECT_EQ(Set(0x0106, 267), S_OK);
   EXPECT_EQ(m_->Value("BookletFitToNewPage"), "Off");
+  EXPECT_EQ(m_->Value("BookletOutputPaperSize"), "BookletA5");
+  EXPECT_EQ(m_->Value("FitToNewPage"), "On");
   EXPECT_EQ(m_->Field(0x0106), 9);  // "A4" in "PaperSize"
+}
+
+TEST_F(DdmPaper, PostScriptOutputSizeReadsTheOrdinarySizeWhenTheBookletIsNotFitted) {
+  Start("PS");
+  // A booklet size is present but not fitted, so it must not show in any of the reads.
+  m_->values["BookletFitToNewPage"] = "Off";
+  m_->values["BookletOutputPaperSize"] = "BookletA5";
   m_->values["OutputPaperSize"] = "NoMap";
   // A fitted size without a number reads as 256 instead of failing.
   EXPECT_EQ(m_->Field(0x0106), 256);
@@ -108,26 +143,32 @@
   EXPECT_EQ(m_->Field(0x0106), 267);
 }
 
-TEST_F(DdmPaper, PerfectBindingAndNavigatorSizesGoByPaperNumber) {
+TEST_F(DdmPaper, PerfectBindingCoverSizeGoesByPaperNumber) {
   Start("PCL");
   m_->values["CoverPaperSize"] = "Letter";
   m_->Options("CoverPaperSize", {"A4", "Letter"});
   EXPECT_EQ(m_->Field(0x7273), 1);
   EXPECT_EQ(Set(0x7273, 9), S_OK);
   EXPECT_EQ(m_->Value("CoverPaperSize"), "A4");
+  EXPECT_EQ(m_->Field(0x7273), 9);
   m_->writes.clear();
-  // The cover size ignores an unknown number with S_OK, whereas the navigator size below answers
-  // E_FAIL to a value it cannot store.
+  // The cover size ignores an unknown number with S_OK, whereas the navigator size in the next
+  // test answers E_FAIL to a value it cannot store.
   EXPECT_EQ(Set(0x7273, 70), S_OK);
   EXPECT_TRUE(m_->writes.empty());
+  EXPECT_EQ(m_->Value("CoverPaperSize"), "A4");
   EXPECT_EQ(Possible(0x7273), (std::vector<int32_t>{9, 1}));
-
+}
+
+TEST_F(DdmPaper, NavigatorSizeGoesByPaperNumber) {
+  Start("PCL");
   m_->values["MFNaviPaperSize"] = "A5";
   m_->Options("MFNaviPaperSize", {"SameAsPaperSize", "A5", "NoMap", "Letter"});
   EXPECT_EQ(m_->Field(0x075B), 11);
   EXPECT_EQ(Set(0x075B, 267), E_FAIL);
   EXPECT_EQ(Set(0x075B, 1), S_OK);
   EXPECT_EQ(m_->Value("MFNaviPaperSize"), "Letter");
+  EXPECT_EQ(m_->Field(0x075B), 1);
   // Unlike the output size, the navigator does not offer SameAsPaperSize as 267; that option is
   // dropped along with NoMap.
   EXPECT_EQ(Possible(0x075B), (std::vector<int32_t>{11, 1}));
@@ -154,26 +195,44 @@
   EXPECT_EQ(Set(0x0108, 0), S_OK);
   EXPECT_EQ(m_->Value("ImageOrder"), "Regular_Horz");
   EXPECT_EQ(m_->Value("MultipleUp"), "4Up");
+  EXPECT_EQ(m_->Field(0x0108), 3);
   EXPECT_EQ(Set(0x0108, 7), E_FAIL);
   EXPECT_EQ(Set(0x0108, -1), E_FAIL);
+}
+
+TEST_F(DdmPaper, NupOrderReportsARefusedWrite) {
+  Start("PCL");
+  m_->values["MultipleUp"] = "4Up";
+  m_->values["ImageOrder"] = "Regular_Horz";
   m_->refused.insert("ImageOrder");
   EXPECT_EQ(Set(0x0108, 5), E_FAIL);  // the refusal is not reported as done
-}
-
-class DdmBindingEdge : public qvtest::FreshMachine {};
+  EXPECT_EQ(m_->Value("ImageOrder"), "Regular_Horz");
+  EXPECT_EQ(m_->Value("MultipleUp"), "4Up");
+}
+
+// In each test the manager gets a raw pointer to the description, so the description is declared
+// before the manager and is destroyed after it.
+class DdmBindingEdge : public qvtest::FreshMachine {
+ protected:
+  // Fields 7, 267 and 295 as the description declares them.
+  static auto DescribeFields() {
+    return ddmtest::Describe(
+        ddmtest::Feature("Turned", "    *DdmMap: 7\n    *InputType: Integer\n") +
+        ddmtest::Feature("BindingCode", "    *DdmMap: 0x010B\n    *InputType: Integer\n") +
+        ddmtest::Feature("PerSheet", "    *DdmMap: 0x0127\n    *InputType: Integer\n"));
+  }
+  // Call this after the manager has its description, because it builds the adapters.
+  static void Start(FakeDdm& m, const char* turned, const char* perSheet, const char* code) {
+    m.values = {{"PDLKind", "PCL"}, {"Turned", turned}, {"BindingCode", code}, {"PerSheet", perSheet}};
+    m.Build();
+  }
+};
 
 TEST_F(DdmBindingEdge, EdgeBecomesTheCodeOfOrientationAndPagesPerSheet) {
-  // Fields 7, 267 and 295 as the description declares them.
-  auto description = ddmtest::Describe(
-      ddmtest::Feature("Turned", "    *DdmMap: 7\n    *InputType: Integer\n") +
-      ddmtest::Feature("BindingCode", "    *DdmMap: 0x010B\n    *InputType: Integer\n") +
-      ddmtest::Feature("PerSheet", "    *DdmMap: 0x0127\n    *InputType: Integer\n"));
+  auto description = DescribeFields();
   FakeDdm m;
-  // The manager gets a raw pointer, so the description is declared before it and is destroyed
-  // after it.
   m.SetDeviceDescription(description.get());
-  m.values = {{"PDLKind", "PCL"}, {"Turned", "2"}, {"BindingCode", "0"}, {"PerSheet", "4"}};
-  m.Build();
+  Start(m, "2", "4", "0");
   // The edge has no feature of its own. With Turned 2 and four pages per sheet, edge 2 is stored
   // as binding code 4, and the read below turns that code back into 2.
   EXPECT_EQ(m.SetDdmValue(nullptr, 0, 0x0145, 2), S_OK);
@@ -183,21 +242,33 @@
   m.values["PerSheet"] = "8";
   EXPECT_EQ(m.SetDdmValue(nullptr, 0, 0x0145, 4), S_OK);
   EXPECT_EQ(m.Value("BindingCode"), "7");
-  m.values["PerSheet"] = "3";
+}
+
+TEST_F(DdmBindingEdge, EdgeWithoutACodeFailsAndKeepsTheOldCode) {
+  auto description = DescribeFields();
+  FakeDdm m;
+  m.SetDeviceDescription(description.get());
+  Start(m, "1", "3", "7");
   // Three pages per sheet has no code for this edge, so the write fails and the old code stays.
   // Edge 0 needs no such match and stores 0 even then.
   EXPECT_EQ(m.SetDdmValue(nullptr, 0, 0x0145, 2), E_FAIL);
   EXPECT_EQ(m.Value("BindingCode"), "7");
   EXPECT_EQ(m.SetDdmValue(nullptr, 0, 0x0145, 0), S_OK);
   EXPECT_EQ(m.Value("BindingCode"), "0");
+}
+
+TEST_F(DdmBindingEdge, StoredCodeOfNoEdgeFailsTheRead) {
+  auto description = DescribeFields();
+  FakeDdm m;
+  m.SetDeviceDescription(description.get());
   // A stored code that matches no edge makes the read fail instead of returning a default.
-  m.values["BindingCode"] = "9";
+  Start(m, "1", "3", "9");
   HRESULT hr = S_OK;
   m.Field(0x0145, &hr);
   EXPECT_EQ(hr, E_FAIL);
 }
 
-TEST_F(DdmPaper, PageCompositionOrientationAndStampScale) {
+TEST_F(DdmPaper, PageCompositionKeepsBothLayoutFeaturesInStep) {
   Start("PS");
   m_->values["PageLayout"] = "Poster";
   m_->values["BookletLayout"] = "Off";
@@ -217,16 +288,27 @@
   // A first write the manager refuses is not hidden by the second.
   m_->refused.insert("BookletLayout");
   EXPECT_EQ(Set(0x0141, 2), E_FAIL);
-
+  EXPECT_EQ(m_->Value("BookletLayout"), "Off");
+}
+
+TEST_F(DdmPaper, StampScaleCountsInTenthsOfTheStoredScale) {
+  Start("PS");
   m_->values["wmScale"] = "25";
   EXPECT_EQ(m_->Field(0x0740), 250);
   // The field counts in tenths of the stored scale and the division drops the remainder: 255
   // becomes 25, and 9 becomes 0.
   EXPECT_EQ(Set(0x0740, 255), S_OK);
   EXPECT_EQ(m_->Value("wmScale"), "25");
+  EXPECT_EQ(m_->Field(0x0740), 250);  // not the 255 that was written
   EXPECT_EQ(Set(0x0740, 9), S_OK);
   EXPECT_EQ(m_->Value("wmScale"), "0");
-
+  // A multiple of ten has no remainder to lose.
+  EXPECT_EQ(Set(0x0740, 250), S_OK);
+  EXPECT_EQ(m_->Value("wmScale"), "25");
+}
+
+TEST_F(DdmPaper, MixedPageOrientationIsInvertedOnSomeModels) {
+  Start("PS");
   // Models of the groups 0x7B0 to 0x860 store the orientation inverted.
   for (const char* model : {"0x7D2", "0xA40"}) {
     SCOPED_TRACE(model);
@@ -271,21 +353,29 @@
   }
   // The zero-based place in the list is added to the first id of each group. The groups for width,
   // length and name start 20 ids apart, so a place of 20 or more would run into the next group.
-  const WORD third = static_cast<WORD>(existing + 2);
-  EXPECT_EQ(m.Field(0x1701 + third), 1020);
-  EXPECT_EQ(m.Field(0x1715 + third), 2020);
-  EXPECT_EQ(m.Field(0x1701 + third + 1), 0);
-  char name[32] = {};
-  unsigned length = sizeof name;
-  ASSERT_EQ(m.GetDdmStringA(nullptr, 0, 0x1729 + third, name, &length), S_OK);
-  EXPECT_EQ(std::string(name), "Form C");
-  // The length is passed by pointer and the first call may have changed it, so the full buffer
-  // size is set again.
-  length = sizeof name;
-  ASSERT_EQ(m.GetDdmStringA(nullptr, 0, 0x1729 + third + 1, name, &length), S_OK);
-  EXPECT_EQ(std::string(name), "");
-  EXPECT_EQ(m.SetDdmValue(nullptr, 0, 0x1701, 5), S_OK);  // read-only
+  const auto nameAt = [&m](int place) {
+    char text[32] = {};
+    // The length is passed by pointer and the call may change it, so each read has its own.
+    unsigned length = sizeof text;
+    EXPECT_EQ(m.GetDdmStringA(nullptr, 0, static_cast<WORD>(0x1729 + place), text, &length), S_OK);
+    return std::string(text);
+  };
+  const auto expectForms = [&] {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("added form " + std::to_string(i));
+      EXPECT_EQ(m.Field(static_cast<WORD>(0x1701 + existing + i)), 1000 + 10 * i);
+      EXPECT_EQ(m.Field(static_cast<WORD>(0x1715 + existing + i)), 2000 + 10 * i);
+      EXPECT_EQ(nameAt(existing + i), std::string("Form ") + static_cast<char>('A' + i));
+    }
+  };
+  expectForms();
+  // The place after the last form is empty.
+  EXPECT_EQ(m.Field(static_cast<WORD>(0x1701 + existing + 3)), 0);
+  EXPECT_EQ(nameAt(existing + 3), "");
+  // The fields are read-only: a write answers S_OK, and the forms stay as they were.
+  EXPECT_EQ(m.SetDdmValue(nullptr, 0, 0x1701, 5), S_OK);
   EXPECT_EQ(m.SetDdmStringA(nullptr, 0, 0x1729, "x", 2), S_OK);
+  expectForms();
 }
 
 }  // namespace
